When pipeline text names a pass that does not exist, the error suggests a name only if the typo is a few letters away. Someone who writes `GPU_KERNEL_OUTLINING`, or copies a constructor name such as `memref::createExpandStridedMetadataPass` from C++ code, has named the right pass in another form, yet may get no suggestion. The unknown-name message should then suggest the registered name when the written name differs only in letter case, hyphens and underscores, or is a pass's constructor name, with or without its namespace. If several names fit, show each. Messages that already suggest a name must stay as they are.

`describeUnknownName` builds the message for a name that is neither a pass nor a pipeline. It quotes the name, asks `quor::findNearMiss` for the closest candidate within `quor::nearMissLimit(name)`, and appends "; did you mean '...'?" when an index other than `StringRef::npos` comes back. If nothing is close enough, the message ends after the quoted name. That search is the only source of a suggestion.

Edit distance suits slips of the finger, but it measures the wrong thing when the whole name follows another convention. `GPU_KERNEL_OUTLINING` and `gpu-kernel-outlining` are the same three words, yet all twenty characters differ, so the distance is twenty. I expect the limit to be far below that, since a limit that loose would suggest nonsense for ordinary typos. The exact limit is still worth checking, but the cause is clear: a change of convention costs one edit per character, although it is a single decision by the writer.

The other convention comes from C++. `PassInfo` offers `getConstructorName()`, documented as relative to namespace `vorn`, with `memref::createExpandStridedMetadataPass` as its example. Someone who moves a hand-built pass manager to pipeline text has exactly these names at hand. The "create" prefix, the "Pass" suffix and the namespace together put such a name many edits away from any textual name. The registry already holds the link between the two names, so the message can use it without guessing.

The simplest idea is to raise the near-miss limit, and I reject it. A limit wide enough for a constructor name would match nearly any unknown word to some unrelated pass, and suggestions that are right today could drown. Accepting the other spellings as names is also wrong: it would widen the language that the text is read in, and two spellings of one pass would then both have to be supported. The text stays refused, and only the advice improves.

So I keep the near-miss search first and consult the other spellings only when it returns `StringRef::npos`. A message that carries a suggestion today therefore keeps it word for word, because a single suggestion is printed with the same opening and closing text as now. The error kind and the offset come from the `fail` call that receives the description, and that call does not change.

For the first convention I add `sameWords`, which walks two names together, skips '-' and '_' on both sides, and compares the remaining characters with ASCII letters lowered. It does not need a folded copy of every candidate. The letters are lowered by hand rather than through the locale, so a byte that is not an ASCII letter only ever equals itself. The comparison applies to passes and pipelines alike, since both are in `candidates`.

For `GPU_KERNEL_OUTLINING`, with no near miss, the present message is "unknown pass or pipeline 'GPU_KERNEL_OUTLINING'" and nothing more. With `gpu-kernel-outlining` registered, the new message continues with "; did you mean 'gpu-kernel-outlining'?". `GpuKernelOutlining` is also covered: `sameWords` accepts it if the near-miss search does not reach it first. A name made of hyphens alone matches no name that contains a letter, because one side ends while the other still has characters left.

For constructors I add `namesConstructor`, and here the comparison is exact, including case. A constructor name is normally copied rather than remembered, so folding it would only add doubtful matches. The written name may start with `vorn::`, which is removed, and what remains must be the whole registered constructor name or its tail after a "::". Thus `vorn::memref::createExpandStridedMetadataPass` matches from position 0. The bare `createExpandStridedMetadataPass` matches from position 8, just after "memref::". By contrast, `ExpandStridedMetadataPass` is not accepted as a constructor, because the two characters before it are "te". A bare `vorn::` leaves an empty name, which is refused explicitly.

Dropping the namespace makes ambiguity possible, since two dialect namespaces may define constructors with the same unqualified name. Choosing the first would quietly send the reader to the wrong pass, so `findOtherSpellings` returns every match and the message joins them as "'a' or 'b'". A pass and a pipeline may also share one textual name, with the pass winning on lookup, and the list would then show the same name twice. For that reason a name goes into the list only if it is not there already.

Textual names take priority over constructors: the constructor pass runs only if no candidate has the same words. This keeps the answer short and prefers the names that pipeline text actually uses. The extra work happens only on the path that builds an error message, so text that reads successfully pays nothing. The returned `StringRef`s refer to the registry and to the `pipelines` vector, which lives until `describeUnknownName` returns, and the message copies them before that.

One boundary is deliberate. A constructor copied with its call parentheses, such as `createFoo()`, is an `OPNAME(...)` form in this grammar and opens a nested manager, so it probably never reaches the unknown-name message. Refusing it would be a change to the grammar itself, since an operation may have any name. I leave that alone, because this work concerns only the wording for names that are already refused.

Tests should pin the full message for an upper-case name with underscores, for a qualified constructor name, for the same name with `vorn::` in front, and for the unqualified form. One case should show that a plain typo still gets its present text, and another that an unrelated word still gets no suggestion. A pipeline registered by the test under a hyphenated name can show that pipelines are covered too. Two pipelines whose names differ only in '-' and '_' give the "or" form, provided the written name is far enough from both to escape the near-miss search.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,27 @@
 ByteClass classOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
 bool endsName(char c) { return classOf(c) != NameByte; }
+
+bool joinsWords(char c) { return c == '-' || c == '_'; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether two names differ at most in the case of their ASCII letters and
+/// in their hyphens and underscores.
+bool sameWords(StringRef lhs, StringRef rhs) {
+  size_t left = 0;
+  size_t right = 0;
+  while (true) {
+    while (left < lhs.size() && joinsWords(lhs[left]))
+      ++left;
+    while (right < rhs.size() && joinsWords(rhs[right]))
+      ++right;
+    if (left == lhs.size() || right == rhs.size())
+      return left == lhs.size() && right == rhs.size();
+    if (lowerAscii(lhs[left++]) != lowerAscii(rhs[right++]))
+      return false;
+  }
+}
 
 /// The first byte at or after `pos` that is neither white space nor part of
 /// a comment.
@@ -115,6 +138,44 @@
 
 std::string describeTooDeep() {
   return "pipeline text nests deeper than " + std::to_string(kMaxPipelineNesting) + " levels";
+}
+
+/// Whether `name` is the constructor `constructorName` (relative to
+/// namespace vorn) as C++ code may write it: with `vorn::` before it, or
+/// without some or all of its namespaces.
+bool namesConstructor(StringRef name, StringRef constructorName) {
+  constexpr std::string_view kOwnNamespace = "vorn::";
+  std::string_view written(name.data(), name.size());
+  const std::string_view full(constructorName.data(), constructorName.size());
+  if (written.substr(0, kOwnNamespace.size()) == kOwnNamespace)
+    written.remove_prefix(kOwnNamespace.size());
+  if (written.empty() || written.size() > full.size())
+    return false;
+  const size_t start = full.size() - written.size();
+  if (full.substr(start) != written)
+    return false;
+  return start == 0 || (start >= 2 && full.substr(start - 2, 2) == "::");
+}
+
+/// The registered names that `name` spells another way: those of
+/// `candidates` with the same words, or else the passes whose constructor it
+/// names. Each name comes once, though a pass and a pipeline may share it.
+std::vector<StringRef> findOtherSpellings(StringRef name,
+                                          const std::vector<StringRef> &candidates) {
+  std::vector<StringRef> matches;
+  auto addMatch = [&](StringRef match) {
+    if (std::find(matches.begin(), matches.end(), match) == matches.end())
+      matches.push_back(match);
+  };
+  for (StringRef candidate : candidates)
+    if (sameWords(name, candidate))
+      addMatch(candidate);
+  if (!matches.empty())
+    return matches;
+  for (const PassInfo &info : passInfos())
+    if (namesConstructor(name, info.getConstructorName()))
+      addMatch(info.getName());
+  return matches;
 }
 
 class Reader {
@@ -355,7 +416,8 @@
     return fail(ErrorKind::UnknownName, nameStart, describeUnknownName(name));
   }
 
-  /// "did you mean" looks over passes and pipelines alike.
+  /// "did you mean" looks over passes and pipelines alike: for a near miss
+  /// first, and without one for the names that `name` spells another way.
   static std::string describeUnknownName(StringRef name) {
     std::vector<std::shared_ptr<const PassPipelineInfo>> pipelines = PassPipelineInfo::getAll();
     std::vector<StringRef> candidates;
@@ -369,8 +431,15 @@
     quor::cl::printQuoted(os, name);
     size_t found =
         quor::findNearMiss(name, quor::ArrayRef<StringRef>(candidates), quor::nearMissLimit(name));
+    std::vector<StringRef> suggestions;
     if (found != StringRef::npos)
-      os << "; did you mean '" << candidates[found] << "'?";
+      suggestions.push_back(candidates[found]);
+    else
+      suggestions = findOtherSpellings(name, candidates);
+    for (size_t i = 0; i < suggestions.size(); ++i)
+      os << (i == 0 ? "; did you mean '" : "' or '") << suggestions[i];
+    if (!suggestions.empty())
+      os << "'?";
     os.flush();
     return message;
   }
